When one of the MessageClient tests fails, its output often does not say what went wrong. A timed-out wait for logged or received messages reports just a false condition, without naming what did arrive. The comparison of the stand-in's logged types and the elapsed-time check are likely to print raw bytes instead of text or milliseconds. A failed open of the command pipe's read end gives no system reason. Please make these failures readable from the test output alone, so that nobody has to rerun under a debugger. What the tests accept and reject must stay the same.

Two of these tests drive a real connection against a child process, so a failure in them is often a matter of timing and may not come back on a second run. The text printed by the first failure is then all there is to work from. In several places that text is close to empty, and I want to improve it without touching what is being checked.

The clearest case is the wait for three logged messages in the shutdown test. ASSERT_TRUE(oStandIn.waitForLogged(3)) returns a bool, so a failure says that the expression was false where true was expected. Suppose the stand-in logs the version message and then nothing more. The present output is the same as for an empty log, although the first points at the shutdown exchange and the second at the connection. With the new text, the first case lists entry 0 with the name ending in OrvidVersionMessage, and the second says none.

The comparison after that wait has a different weakness. It compares two QStringList values, and googletest has no knowledge of QString. It probably treats a QString as a container of QChar and prints each character as a small object of bytes. A wrong order of TerminateMessage and TerminatedMessage would then appear as two long runs of numbers. I convert the logged names to std::string and compare against a std::vector<std::string>, which googletest prints as quoted text. Length, order and content are compared as before, so the check is exactly as strict.

One alternative is a PrintTo overload for QString, which would repair the printing wherever a QString is compared. It has to be found by argument-dependent lookup, so it would belong in the global namespace, and it would have to be seen consistently by all test files linked into one program. That is a decision for shared test support and not for a single test file. A small conversion in the anonymous namespace has no such reach.

The elapsed-time check has the same kind of problem. It compares a steady_clock duration with milliseconds(1800), and before C++20 a duration has no stream output, so a failure probably shows bytes here too. I cast to whole milliseconds and compare the count with 1800. The cast truncates, which does not move the boundary: 1799.9 ms becomes 1799 and still fails, while exactly 1800 ms still passes. A client that gives up after 1600 ms now prints 1600 against 1800, which makes it easy to see that one 200 ms pause is missing.

For the lists of names I use one formatting function, namesText, which takes a vector of strings. It serves both the stand-in's log and the recording receivers, whose typeNames() already returns that type. It numbers the entries from 0, because the comment in the survey test speaks of entry 0 and entry 1, and the output should match that way of counting. An empty vector gives the word none, so that a missing list cannot be mistaken for a truncated message.

The survey test needs the most context. Its wait for two received messages can fail because the request never reaches the stand-in, because the stand-in does not answer, or because the reader refuses what it gets. I therefore print three lists: what the message receiver has, what the error receiver has, and what the stand-in has logged. If the log holds the version message and the LoadExtensionMessage while both receivers show none, the request did arrive and the answer is what is missing. Today that situation gives only a false waitForCount.

Later in the same test, the check that no error was told also reduces its information to a bool. I keep the condition and add the type names from oErrors. This is limited, since a type name does not carry the text of an error, but it shows how many errors came and of which kind. Reading the text itself would mean relying on the fields of the error record, and I would rather not tie this test to those for the sake of a diagnostic. The check on hasStopped() gets a sentence that states the expectation.

The comparison of the second logged entry keeps value(1), so a missing entry still yields an empty string, and the comment above it stays true. I only convert the result with toStdString() and append the whole log. When another message has slipped in before the request, the name at index 1 alone does not show that the request came later, whereas the complete list does.

In the command-only test, ::open reports its reason through errno, but ASSERT_GE(nReadEnd, 0) prints just -1 against 0. I copy errno directly after the call, because building the failure text may itself make calls that change it, and pass the copy to std::strerror together with the path. After a successful open the copied value means nothing, but it is also not used, because the streamed operands are evaluated only when the assertion fails.

That rule also means that a passing run pays almost nothing for the new texts. Apart from the copy of errno and the cast of the elapsed time, the two places that always do extra work are the conversion of the three logged names and of the single name at index 1. On a failure the lists are gathered just after the wait has ended, so a message that arrives in that short gap can appear in the text although the wait missed it. I accept this, since it then shows that the message was late and not lost. The receivers are locked internally, so reading their names while the reader thread runs is safe.

No new test is called for, because the subject is the wording of failures and the existing cases already reach these lines. What has to hold is that each condition keeps its meaning: three exact names in order, 1800 ms at least, two received messages, no errors and the request at index 1. One thing I leave alone is that a failed ASSERT in the survey test returns before the receivers are taken off the reader. That concerns the cleanup after a failure, not its text, and deserves its own treatment.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +48,29 @@
     return fnDone();
 }
 
+// The names one to a line for the text of a failed check, numbered from 0 as the comments below
+// count them; "none" for an empty list, so that it does not look like a text cut short.
+std::string namesText(const std::vector<std::string> &vecNames)
+{
+    if (vecNames.empty())
+        return " none";
+    std::string strText;
+    for (size_t n = 0; n < vecNames.size(); ++n)
+        strText += "\n    " + std::to_string(n) + ": " + vecNames[n];
+    return strText;
+}
+
+// The types the stand-in has logged so far, as standard strings: a failed comparison prints those
+// as text, which it does not do for a QString.
+std::vector<std::string> loggedNames(const orvidtest::CStandInProcess &oStandIn)
+{
+    const QStringList lstTypes = oStandIn.loggedTypes();
+    std::vector<std::string> vecNames;
+    for (const QString &strType : lstTypes)
+        vecNames.push_back(strType.toStdString());
+    return vecNames;
+}
+
 } // namespace
 
 TEST(MessageClient, NoViewerLeavesTheWriterClosedAndNoReaderOrDispatcher)
@@ -60,7 +87,9 @@
     EXPECT_FALSE(oClient.reader());
     // Ten attempts have nine pauses between them, and 9 * 200 ms gives the 1800 ms. A lower figure
     // would mean the client gave up early.
-    EXPECT_GE(elapsed, milliseconds(1800));
+    // Compared as a plain number, which a failed check prints as milliseconds.
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(elapsed).count(), 1800)
+        << "the client should pause nine times for 200 ms before it gives up";
     // Registering needs the connection's parts, which were not created, so the call has to throw
     // instead of passing over the missing viewer.
     EXPECT_THROW(registerQuarnFactories(oClient), std::logic_error);
@@ -77,10 +106,13 @@
         ASSERT_TRUE(oClient.dispatcher());
         ASSERT_TRUE(oClient.reader());
     }
-    ASSERT_TRUE(oStandIn.waitForLogged(3));
-    EXPECT_EQ(oStandIn.loggedTypes(), (QStringList{"Vantrel.Vorn.Orvid.OrvidVersionMessage",
-                                                   "Vantrel.Vorn.Orvid.TerminateMessage",
-                                                   "Vantrel.Vorn.Orvid.TerminatedMessage"}));
+    ASSERT_TRUE(oStandIn.waitForLogged(3))
+        << "the version message and the two of the shutdown should be logged; logged so far:"
+        << namesText(loggedNames(oStandIn));
+    EXPECT_EQ(loggedNames(oStandIn),
+              (std::vector<std::string>{"Vantrel.Vorn.Orvid.OrvidVersionMessage",
+                                        "Vantrel.Vorn.Orvid.TerminateMessage",
+                                        "Vantrel.Vorn.Orvid.TerminatedMessage"}));
 }
 
 TEST(MessageClient, WithoutTheReplyPipeItCountsAsConnectedAndItsReaderStops)
@@ -94,9 +126,11 @@
     ::unlink(platform::fifoPath(strName + "Out").c_str());
     // Someone must read the command pipe for its write end to open.
     const int nReadEnd = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK);
+    const int nOpenError = errno; // kept for the text of the check, which may change errno
     // O_NONBLOCK lets the read end open at once although no writer exists yet. The descriptor must
     // stay open while the client lives, or its command pipe would have no reader.
-    ASSERT_GE(nReadEnd, 0);
+    ASSERT_GE(nReadEnd, 0) << "cannot open the read end of " << strPath << ": "
+                           << std::strerror(nOpenError);
     {
         MessageClient oClient(strName, SPipeTimings{3, milliseconds(10), milliseconds(200)},
                               kClientShortWaits);
@@ -127,7 +161,13 @@
     oClient.reader()->addMessageReceiver(&oMessages);
     oClient.reader()->addErrorReceiver(&oErrors);
     registerQuarnFactories(oClient);
-    ASSERT_TRUE(oMessages.waitForCount(2, milliseconds(vdsxtest::scaledMs(4000))));
+    // The three lists tell a request that never left from an answer that never came and from one
+    // that the reader refused.
+    ASSERT_TRUE(oMessages.waitForCount(2, milliseconds(vdsxtest::scaledMs(4000))))
+        << "the answer and the survey report should both arrive; received:"
+        << namesText(oMessages.typeNames())
+        << "\nerrors told by the reader:" << namesText(oErrors.typeNames())
+        << "\nlogged by the stand-in:" << namesText(loggedNames(oStandIn));
     std::vector<std::string> vecTypes = oMessages.typeNames();
     // Sorting makes the comparison independent of the order in which the two messages were
     // recorded.
@@ -135,12 +175,18 @@
     EXPECT_EQ(vecTypes, (std::vector<std::string>{
                             "Vantrel.Vorn.Orvid.ExtensionLoadedMessage",
                             "Vantrel.Vorn.Orvid.Extensions.Quarn.SurveyExtentUpdatedMessage"}));
-    EXPECT_TRUE(oErrors.messages().empty());
-    EXPECT_FALSE(oClient.reader()->hasStopped());
-    ASSERT_TRUE(oStandIn.waitForLogged(2));
+    EXPECT_TRUE(oErrors.messages().empty())
+        << "the reader should tell no error; it told:" << namesText(oErrors.typeNames());
+    EXPECT_FALSE(oClient.reader()->hasStopped())
+        << "the reader should go on reading after the survey report";
+    ASSERT_TRUE(oStandIn.waitForLogged(2))
+        << "the version message and the extension request should be logged; logged so far:"
+        << namesText(loggedNames(oStandIn));
     // Entry 0 is the version message sent on connecting, so the extension request is entry 1.
     // value() yields an empty string instead of failing if the entry is missing.
-    EXPECT_EQ(oStandIn.loggedTypes().value(1), "Vantrel.Vorn.Orvid.LoadExtensionMessage");
+    EXPECT_EQ(oStandIn.loggedTypes().value(1).toStdString(),
+              "Vantrel.Vorn.Orvid.LoadExtensionMessage")
+        << "logged by the stand-in:" << namesText(loggedNames(oStandIn));
     // The receivers are declared after the client and so are destroyed before it. They must be
     // taken off while the reader still runs, or it would hold pointers to dead objects.
     oClient.reader()->removeMessageReceiver(&oMessages);
